Some live entries in /large.m3u need a request header and also advertise catch-up, but for the append, shift and flussonic forms their archive cannot be reached. On /ua and /hdr, a request that carries a start time in utc is sent to the live stream. A flussonic entry that needs a header gets an address ending in .ts, which offers no flussonic archive. Such entries should lead to the archive when the player asks for it, with the header still required and the refusals unchanged. Otherwise the demo panel cannot exercise catch-up together with request headers.

Each live entry gets its catch-up form and its header requirement from the same index, but by independent rules. formOf takes the index modulo 5, while needsAgent and needsToken use other remainders. The two properties therefore meet on some entries, and the present code handles that meeting badly. It chooses the catch-up attribute first and then overwrites the address as if the attribute did not depend on it.

The flussonic form shows this most clearly. Its case sets url to the /fs address ending in /mpegts, because a player with that form replaces the last part of the address to get the archive one. Directly after the switch, needsAgent or needsToken replaces url with /ua or /hdr plus the id and .ts. The attribute still says flussonic, but the address no longer has the ending that the form relies on.

Index 3 is an example: 3 % 5 selects flussonic and the entry also needs the user agent. With a stream id of 104, the present lines give an address ending in /ua/104.ts next to catchup="flussonic". Even if a player derived /ua/104/timeshift_abs-1700000000.ts from it, the only /ua route matches digits followed by .ts, so that request finds no handler among these routes. With the new lines the address ends in /ua/104/mpegts, and the timeshift_abs address beside it is served.

The append and shift forms fail in a quieter way. There the player keeps the address and adds a query with utc, the start of the programme, and lutc. The /ua and /hdr handlers look at the header and at the id in the path, and then always redirect to /live without the query. The viewer picks a past programme and gets the live stream, with no error to show that anything went wrong.

Index 6 is an example of that: it has the append form and needs the token. A request for /hdr/107.ts?utc=1700000000&lutc=1700003600 with the right token is redirected today to /live/user/pass/107.ts, taking user/pass as the credentials. With the new lines the Location is /timeshift/user/pass/60/2024-01-01:00-00/107.ts, the same kind of address that the /fs archive route already produces.

One alternative is to pass the query on to the /live address. That would give these channels whatever an unchecked append channel gets, but it rests on the live route understanding utc, which would still have to be checked. Redirecting to /timeshift relies only on an address that this code already uses for the flussonic archive, so I prefer it.

Another alternative is to keep the two properties apart, for instance by giving no header requirement to entries with an archive. That would make the playlist easier but less useful, because a header combined with catch-up is just the situation in which a player can forget the header on the second request. The panel should contain that combination and answer it properly.

For the address I want one function that looks at both properties together, livePath. A flussonic entry always ends in /mpegts, below /ua, /hdr or /fs depending on the check. Any other checked entry keeps its .ts address, and an unchecked one keeps the /live address with the credentials. The url in the loop can then be const, and the switch is left with the catch-up attribute alone.

The two checks differ only in the path, the header name, the expected value and the refusal text, so I describe them as HeaderCheck data and register the same routes for both. Copying the present handlers for each new archive address would leave four near-identical blocks, and the exact comparison could drift apart between them. checkOf tests needsAgent before needsToken, which keeps the precedence of the present if and else.

The check must run before the archive redirect as well as before the live one. An archive request without the right header gets 403 with the same text as a live request, "Wrong user agent" or "Missing token". If the archive answered without the header, the panel would hide a player that sends its headers only for live playback. The token comparison still covers the whole value, comma included.

I treat utc as an archive request only when it is non-empty and consists of digits. A player that fails to fill in the template may send the literal {utc}, and that request goes to the live stream as it does today. The value itself is not carried over, because every programme plays the same recording. That reason stands beside the fixed start in the present /fs handler, and it moves with the fixed start into redirectToArchive.

Most existing addresses keep working as they are. /ua/104.ts and /hdr/107.ts without utc still redirect to the live stream, so a player holding an older copy of the playlist can go on playing. The /fs routes give the same Location values as before and merely share the two redirect helpers. What a reader of the playlist does notice is the new ending on flussonic entries that need a header, such as indexes 3 and 28.

The default form needs no work here, since its catchup-source holds a complete address and does not depend on the entry's own. The handlers run on the server long after registration returns, so each one copies the credentials and its HeaderCheck, which is only four pointers to string literals. The registration function is called as before, so main.cpp is unaffected.

A test should fetch the playlist and pin the addresses of indexes 3, 6 and 28, which cover a checked flussonic entry for each header and a checked append entry. It should then request the .ts, /mpegts and timeshift_abs addresses with the right header and compare the Location values, and repeat the archive requests without the header to expect 403. A last case with utc={utc} should still lead to /live.

@@ -5,7 +5,8 @@
  * The catch-up form, request headers and attribute order all follow from the entry index, so the
  * same catalogue, options and host always give the same text. The /fs, /ua and /hdr routes lead
  * back to the catalogue's /live and /timeshift addresses; /ua and /hdr first check the header the
- * playlist told the player to send.
+ * playlist told the player to send, for the live stream and for its archive alike. The address of
+ * a live entry fits its catch-up form on all of these routes.
  */
 #include "large_playlist_routes.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The catch-up form of live entry i; every fifth channel has no archive.
+// The catch-up form of live entry i; every fifth channel has no archive. The default form brings a
+// whole archive address of its own. With append and shift the player adds "?utc=" to the entry's
+// address, and with flussonic it replaces the "mpegts" at the end of that address.
 enum class Form { defaultForm, append, shift, flussonic, none };
 
 // The index maps to the enum in declaration order: i = 7 gives 7 % 5 = 2, the shift form, and i =
@@ -30,7 +33,9 @@
     return Form(i % 5);
 }
 
-// Channels that only play with the playlist's own request headers.
+// Channels that only play with the playlist's own request headers. They keep their catch-up form:
+// entry i = 3 needs the user agent and is a flussonic one, i = 6 needs the token and has the
+// append form.
 bool needsAgent(int i)
 {
     // Callers test this before needsToken, so an index matching both gets only the user-agent
@@ -45,6 +50,38 @@
 
 const char *const agent = "TesselDemo/1.0";
 const char *const token = "t, 1"; // the comma must survive the player's header list
+
+// The request header that the routes below a path insist on, and the text of their refusal.
+struct HeaderCheck
+{
+    const char *path;
+    const char *header;
+    const char *value;
+    const char *refusal;
+};
+
+const HeaderCheck agentCheck{"/ua", "User-Agent", agent, "Wrong user agent"};
+const HeaderCheck tokenCheck{"/hdr", "X-Demo-Token", token, "Missing token"};
+
+// The check that live entry i has to pass; null when it plays without one.
+const HeaderCheck *checkOf(int i)
+{
+    if (needsAgent(i))
+        return &agentCheck;
+    return needsToken(i) ? &tokenCheck : nullptr;
+}
+
+// The path of live entry i. The check picks the route and the catch-up form picks the ending, so
+// i = 3 gives "/ua/ID/mpegts", i = 6 gives "/hdr/ID.ts" and i = 8 gives "/fs/ID/mpegts".
+std::string livePath(int i, const std::string &id, const std::string &credentials)
+{
+    const HeaderCheck *check = checkOf(i);
+    if (formOf(i) == Form::flussonic)
+        return std::string(check ? check->path : "/fs") + "/" + id + "/mpegts";
+    if (check)
+        return std::string(check->path) + "/" + id + ".ts";
+    return "/live/" + credentials + "/" + id + ".ts";
+}
 
 std::string largePlaylist(const Catalogue &catalogue, const Options &options, const std::string &base)
 {
@@ -75,7 +112,7 @@
         // Entries past the catalogue's size reuse channels, so their number is appended to keep
         // names apart. With 50 channels, entry i = 60 plays channel 10 under its name plus " 61".
         const std::string name = i < int(live.size()) ? channel.name : channel.name + " " + number;
-        std::string url = base + "/live/" + credentials + "/" + id + ".ts";
+        const std::string url = base + livePath(i, id, credentials);
         std::string catchup;
         switch (formOf(i)) {
         case Form::defaultForm:
@@ -84,20 +121,9 @@
             break;
         case Form::append: catchup = " catchup=\"append\" catchup-days=\"2\" catchup-source=\"?utc={utc}&lutc={lutc}\""; break;
         case Form::shift: catchup = " catchup=\"shift\" catchup-days=\"1\""; break;
-        case Form::flussonic:
-            catchup = " catchup=\"flussonic\" catchup-days=\"5\"";
-            // This form is reached through the /fs route, which redirects to the ordinary live
-            // address.
-            url = base + "/fs/" + id + "/mpegts";
-            break;
+        case Form::flussonic: catchup = " catchup=\"flussonic\" catchup-days=\"5\""; break;
         case Form::none: break;
         }
-        // This replaces any address chosen above, the /fs one included, so these channels play
-        // only through the header-checking routes.
-        if (needsAgent(i))
-            url = base + "/ua/" + id + ".ts";
-        else if (needsToken(i))
-            url = base + "/hdr/" + id + ".ts";
         // Attributes in a different order now and then, as real playlists have them.
         const std::string group = "group-title=\"Group " + std::to_string(i % groups + 1) + "\"";
         const std::string logo = "tvg-logo=\"/images/live/" + id + ".svg\"";
@@ -146,6 +172,57 @@
     res.set_header("Location", to);
 }
 
+void redirectToLive(httplib::Response &res, const std::string &credentials, const std::string &id)
+{
+    redirect(res, "/live/" + credentials + "/" + id + ".ts");
+}
+
+// The start and length are fixed because every programme plays the same recording; only the
+// channel id carries over.
+void redirectToArchive(httplib::Response &res, const std::string &credentials, const std::string &id)
+{
+    redirect(res, "/timeshift/" + credentials + "/60/2024-01-01:00-00/" + id + ".ts");
+}
+
+// Players of the append and shift forms put the programme's start into "utc". Anything but digits
+// there, such as a "{utc}" that was never filled in, counts as a request for the live stream.
+bool asksForArchive(const httplib::Request &req)
+{
+    const std::string utc = req.get_param_value("utc");
+    return !utc.empty() && utc.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole value must match, so another agent string, or a token that was split at its comma, is
+// refused. When this returns false, the refusal is already set up.
+bool passesCheck(const HeaderCheck &check, const httplib::Request &req, httplib::Response &res)
+{
+    if (req.get_header_value(check.header) == check.value)
+        return true;
+    res.status = 403;
+    res.set_content(check.refusal, "text/plain");
+    return false;
+}
+
+// The live and archive addresses of the channels behind one header check.
+void registerCheckedRoutes(httplib::Server &server, const HeaderCheck &check, const std::string &credentials)
+{
+    const std::string path = check.path;
+    server.Get(path + R"(/(\d+)(?:\.ts|/mpegts))",
+               [check, credentials](const httplib::Request &req, httplib::Response &res) {
+        if (!passesCheck(check, req, res))
+            return;
+        if (asksForArchive(req))
+            redirectToArchive(res, credentials, req.matches[1].str());
+        else
+            redirectToLive(res, credentials, req.matches[1].str());
+    });
+    server.Get(path + R"(/(\d+)/timeshift_abs-(\d+)\.ts)",
+               [check, credentials](const httplib::Request &req, httplib::Response &res) {
+        if (passesCheck(check, req, res))
+            redirectToArchive(res, credentials, req.matches[1].str());
+    });
+}
+
 } // namespace
 
 void registerLargePlaylistRoutes(Panel &panel, const Catalogue &catalogue, const Options &options)
@@ -153,7 +230,7 @@
     httplib::Server &server = panel.server();
     const std::string credentials = options.accounts.front().username + "/" + options.accounts.front().password;
     // panel, server, catalogue and options are captured by reference and must outlive the server,
-    // while the other routes copy credentials.
+    // while the other routes copy credentials and the header check they apply, if any.
     server.Get(R"(/large\.m3u)", [&panel, &server, &catalogue, &options](const httplib::Request &req,
                                                                          httplib::Response &res) {
         // Endless, stalled and trickling playlists, for the player's download limits.
@@ -165,33 +242,14 @@
     });
     // Flussonic-style addresses: the live stream and its archive.
     server.Get(R"(/fs/(\d+)/mpegts)", [credentials](const httplib::Request &req, httplib::Response &res) {
-        redirect(res, "/live/" + credentials + "/" + std::string(req.matches[1]) + ".ts");
+        redirectToLive(res, credentials, req.matches[1].str());
     });
     server.Get(R"(/fs/(\d+)/timeshift_abs-(\d+)\.ts)", [credentials](const httplib::Request &req, httplib::Response &res) {
-        // The start and length are fixed because every programme plays the same recording; only
-        // the channel id carries over.
-        redirect(res, "/timeshift/" + credentials + "/60/2024-01-01:00-00/" + std::string(req.matches[1]) + ".ts");
-    });
-    // Streams that refuse a player that does not send the playlist's headers.
-    server.Get(R"(/ua/(\d+)\.ts)", [credentials](const httplib::Request &req, httplib::Response &res) {
-        // The comparison is exact, so any other agent string, or none, gets 403.
-        if (req.get_header_value("User-Agent") != agent) {
-            res.status = 403;
-            res.set_content("Wrong user agent", "text/plain");
-            return;
-        }
-        redirect(res, "/live/" + credentials + "/" + std::string(req.matches[1]) + ".ts");
-    });
-    server.Get(R"(/hdr/(\d+)\.ts)", [credentials](const httplib::Request &req, httplib::Response &res) {
-        // The whole value must equal the token, comma included, so a player that splits header
-        // values at commas is refused here.
-        if (req.get_header_value("X-Demo-Token") != token) {
-            res.status = 403;
-            res.set_content("Missing token", "text/plain");
-            return;
-        }
-        redirect(res, "/live/" + credentials + "/" + std::string(req.matches[1]) + ".ts");
-    });
+        redirectToArchive(res, credentials, req.matches[1].str());
+    });
+    // Streams and archives that refuse a player that does not send the playlist's headers.
+    registerCheckedRoutes(server, agentCheck, credentials);
+    registerCheckedRoutes(server, tokenCheck, credentials);
 }
 
 } // namespace demo
